When a folder holds several entries whose names differ only in letter case, and none has the exact spelling asked for, ResolveInFolder and FolderIndex take whichever one the file system lists first. The same set of files can therefore give a different texture or sub-object on another machine, and a folder can be taken although a file matches too. The choice should depend only on the entries themselves: a file goes before a folder, and otherwise the name that sorts first in byte order wins. Both lookups should follow this rule, and an exact spelling should still win.

ResolveInFolder first checks whether the exact name exists and returns it if so. Otherwise it walks the folder with a directory_iterator and returns the first entry for which EqualsNoCase holds. The standard leaves the order of a directory_iterator unspecified, so "first" means whatever order the file system happens to use. With one matching entry this is harmless. With two or more, the result is an accident of how the folder is stored.

FolderIndex has the same weakness in another form. Its constructor calls m_Names.emplace with the lower-case name as the key, and emplace keeps the existing value when the key is already there. The first listed spelling therefore wins again. m_Exact holds each spelling, so a name asked for exactly as listed is safe, but any other spelling gets the accidental choice.

This matters because the names come from files made on Windows, where case does not count, while the folder may be on a file system where it does. Two copies of a texture in different case can easily end up side by side there. The image and scene code look up their files through PathInFolder, and the archive code calls Resolve for the path of a member in its temporary folder. If the same project is copied to another disk, it can silently pick the other file.

The entry type is ignored today as well. Suppose a folder contains a subfolder SKIN.MIP and a file skin.mip, and the name asked for is Skin.mip. If the subfolder is listed first, the present loop returns its path, and the caller probably fails to read it although a usable file is right beside it. I want a file to go before a folder whatever their spelling, because the callers here want files. If only a folder matches, it should still be returned, since that is what happens now.

Among entries of the same kind, I need a tie-break that depends on nothing but the names. Comparing std::string values with operator< gives byte order, independent of locale, and two entries of one folder do not have the same name. Together with the file-or-folder test this is a strict order, so the preferred entry is the same in whatever order the entries arrive. I considered choosing the spelling closest to the one asked for, but FolderIndex stores one name per lower-case key before any name is asked for. The two lookups would then disagree, which is worse than a plain rule.

As an example, take a folder with the files Body.mip and BODY.MIP and a request for body.mip. Under the present lines the result is Body.mip if that entry is listed first and BODY.MIP if the other one is. Under the new lines it is BODY.MIP in both orders, because the second byte, 'O', sorts before 'o'. In the earlier example the result becomes skin.mip, even though SKIN.MIP sorts first, because the file test comes before the name comparison. A request for Body.mip itself still gives Body.mip from both lookups.

I put the rule in one place that both lookups share. A small EntryMatch holds the name and whether the entry is a folder, MatchOf fills it from a directory_entry, and KeepPreferred replaces the best match so far when a candidate is preferred. Writing the comparison out in each loop would be shorter at first, but the two copies could drift apart. These helpers live in an unnamed namespace, so the declarations that other files use stay as they are.

In ResolveInFolder the loop can no longer stop at the first match, since a later entry may be preferred. It therefore reads the whole folder whenever the exact name is missing and a differently cased one exists. A name that matches nothing already costs a full listing today, so this is not a new worst case. The type is only asked for entries that match. FolderIndex exists for callers that resolve many names, and it already reads everything once.

The FolderIndex constructor has to compare a new entry with the kept one, and m_Names stores only a string. I collect the best EntryMatch per key in a local map and fill m_Names once the listing ends. The alternative is to query the type of the kept name again on each collision, which touches the disk for something the loop has just learned. The cost is one type query per entry, which the directory_entry can often answer from what the listing already delivered. Resolve then works as before, including remembering names that do not exist yet.

Errors need care because both loops avoid throwing. MatchOf uses the is_directory overload that takes an error_code, which returns false on failure, so an entry whose type cannot be read ranks as a file and stays eligible. If the listing fails part of the way through, the best match found so far is still used. If it fails at the start, there is no match and ResolveInFolder returns the exact name, as it does now.

The declaration of ResolveInFolder promises the first entry whose name matches ignoring case. That sentence stays usable, because "first" now refers to a defined order instead of the order of the listing. The comments beside the code should spell the order out, including the one in the constructor that says emplace keeps the first name. Callers with a single match, no match or an exact match get the same path as today.

A test should create two files that differ only in case, ask for a third spelling, and expect the byte-order winner from both ResolveInFolder and FolderIndex. A second case should pair a file with a folder whose name sorts earlier and expect the file, and a third should leave only the folder and expect it back. An exact request for the less preferred spelling should return that spelling. These cases need a case-sensitive file system, so the test has to skip itself where the two names cannot exist together.

@@ -2,13 +2,18 @@
  * Splits, compares and resolves file names where the letter case on disk may differ from the name
  * asked for. ResolveInFolder lists the folder when the exact name is missing, while FolderIndex
  * lists it once and answers from memory. PathInFolder lets only single-component names reach the
- * lookup.
+ * lookup. Where several entries of a folder match a name that has no exact entry, both lookups
+ * choose by the entries alone and not by the order of the listing: a file goes before a folder,
+ * and among equals the name that sorts first in byte order wins.
  */
 #include "foundations/Paths.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -74,20 +79,53 @@
     return (ec ? parent : absolute.lexically_normal()).string();
 }
 
+namespace {
+
+// A folder entry that competes with others whose names differ only in case.
+struct EntryMatch {
+    std::string name;
+    bool isFolder = false;
+};
+
+EntryMatch MatchOf(const fs::directory_entry& entry) {
+    EntryMatch match;
+    match.name = entry.path().filename().string();
+    // An entry whose type cannot be read gives false here and so ranks as a file.
+    std::error_code ec;
+    match.isFolder = entry.is_directory(ec);
+    return match;
+}
+
+// The names of one folder are distinct, so this orders any two of its entries and the choice
+// does not depend on which of them is listed first.
+bool IsPreferred(const EntryMatch& a, const EntryMatch& b) {
+    if (a.isFolder != b.isFolder)
+        return b.isFolder;
+    return a.name < b.name;
+}
+
+void KeepPreferred(std::optional<EntryMatch>& best, EntryMatch candidate) {
+    if (!best || IsPreferred(candidate, *best))
+        best = std::move(candidate);
+}
+
+} // namespace
+
 std::string ResolveInFolder(const std::string& dir, const std::string& name) {
     fs::path folder(dir.empty() ? "." : dir);
     fs::path exact = folder / name;
     std::error_code ec;
     if (fs::exists(exact, ec))
         return (fs::path(dir) / name).string();
-    // A listing error ends the loop instead of throwing, so a folder that cannot be read falls
-    // through to the exact name.
+    // The whole folder is read, since a later entry can be preferred to an earlier one. A listing
+    // error ends the loop instead of throwing, so a folder that cannot be read falls through to
+    // the exact name.
+    std::optional<EntryMatch> best;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        if (EqualsNoCase(entry, name))
-            return (fs::path(dir) / entry).string();
+        if (EqualsNoCase(it->path().filename().string(), name))
+            KeepPreferred(best, MatchOf(*it));
     }
-    return (fs::path(dir) / name).string();
+    return (fs::path(dir) / (best ? best->name : name)).string();
 }
 
 bool IsSafeMemberName(const std::string& name) {
@@ -104,13 +142,17 @@
 
 FolderIndex::FolderIndex(std::string dir) : m_Dir(std::move(dir)) {
     std::error_code ec;
+    // Lower-case name -> the preferred one of the entries that differ only in case.
+    std::unordered_map<std::string, std::optional<EntryMatch>> best;
     for (fs::directory_iterator it(m_Dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        // emplace keeps the first of the names that differ only in case; m_Exact still holds each
-        // spelling.
-        m_Names.emplace(ToLower(entry), entry);
-        m_Exact.insert(entry);
+        EntryMatch match = MatchOf(*it);
+        // m_Names gets only the preferred name; m_Exact still holds each spelling.
+        m_Exact.insert(match.name);
+        std::string key = ToLower(match.name);
+        KeepPreferred(best[key], std::move(match));
     }
+    for (auto& [key, match] : best)
+        m_Names.emplace(key, std::move(match->name));
 }
 
 std::string FolderIndex::Resolve(const std::string& name) {
@@ -122,5 +164,7 @@
         m_Exact.insert(name);
         return (fs::path(m_Dir) / name).string();
     }
+    // Another spelling gets the preferred entry of the listing, or the name recorded first when
+    // the listing had none.
     return (fs::path(m_Dir) / it->second).string();
 }
